The sample system firmware tests check the header texts only for the default sample. A generator that ignored the fields of `SystemFirmwareSample` and always wrote the default texts would still pass. Nothing checks a file that is a single header page, nothing shows that a damaged copy is refused, and the model and table format codes are never checked against the bank map they select. Please cover these cases with the station's own readers, including the status version line for a sample with changed texts, so that the sample files can be trusted beyond their defaults.

The tests for the sample system firmware compare the station's readers with literals such as "21", "A1B2" and "2.10.044". These literals are exactly the defaults of `SystemFirmwareSample`. The identify test builds its file with `SampleSystemFirmware({})`, which is the default sample again. The version line test expects "SYS(2.10.044) A1B2", so it rests on the same values.

This leaves a real gap. `SystemFirmwareSample` has a field for each header text, and its purpose is that a caller can set them. If `SampleSystemFirmware` wrote "21" as a constant and never looked at `FormatCode`, the format code check would still pass. The same holds for the other texts. The cause is that the expected value and the default value are identical, so the tests cannot tell a copied field from a hard-coded one.

The direct remedy is a sample in which every text differs from its default. I use version "307125", model code "511", format code "42", build tag "C7D8", revision "3.07.125" and an identify model of "BENCH SATA SSD 2". A small function returns this sample, because two tests need it. I keep the revision as the grouped form of the version, since that is how the defaults relate to each other, and the result is then consistent whichever of the two a reader shows.

For this sample I want the whole route through a file, not only a look at the bytes in memory. `ReadSystemFirmwareInfo` takes a path, and `SelectFirmwareFiles` looks in a program folder. The test therefore writes the bytes to `kSataFirmwareFile` in a `TempFolder`. `WriteSampleSystemFirmware` does not help here, because it takes only a folder and an error string, so it has no way to accept a changed sample. A plain `std::ofstream` is enough, and the test stops if the write fails, so that a full disk does not look like a wrong header field.

The values make the difference clear. With a generator that always wrote the model code "517", the present checks see "517" and pass. With the changed sample, `info.ModelCode` would be "517" where `sample.ModelCode` is "511", and the test fails. With a generator that honours its input, the status line reads "GDP.bin(1.02.003), SYS(3.07.125) C7D8". The first part still comes from the program version "102003" given in the input.

The model and format codes also have a meaning beyond their text, because together they select the bank map layout. `BankMapLayoutFor` documents that "517" with a format code other than "42" has 192 entries in format 43, and that "511" has 48 entries in format 42. An unknown model carries no bank map at all. I check the layout for both standard files and for the changed sample. The two samples then cover both kinds of bank map, and a change of the default codes to a pair without a bank map would show up at once.

I compare the format number and the entry count but leave `EntriesPerCe` out. The tests of `BankMapLayoutFor` itself are the better place for the details of the layout. Here the question is only whether the codes in the sample lead to the intended one.

The next case is the size. The existing size test uses 10000 bytes and mentions a 4096-byte minimum, but the minimum itself is not tried. It is the interesting boundary, because the check byte and the sum byte then lie at 4094 and 4095, in the same page as the header fields. A file of 4096 bytes must be sound, must count as a system header page and must still give back its version, model code, format code and build tag. I assert the size first, because the rest of the test is about a file of exactly one page.

I do not test a size below 4096. The comment suggests that a smaller request is probably raised to the minimum, but the header does not promise this to a caller. A test should not fix a behaviour that is only inferred.

The present checks also show only that good files are accepted. The documented rule is that the 8-bit sum of all bytes except the second-to-last is 0, and that the second-to-last byte is 0xA5. I flip the lowest bit of one byte at a time: at the version, in the middle of the file, at the check byte and at the sum byte. The first version character '2' is 0x32 and becomes 0x33, so the sum becomes 1 instead of 0. At the second-to-last position 0xA5 becomes 0xA4, which the sum does not cover but the separate comparison does. Flipping the lowest bit of any other byte changes the sum by exactly one, so no position can pass by accident.

Each round starts from a fresh copy of the sound sample, so that two damages never cancel each other out. The position is printed with a failure. I do this in memory with `IsSoundSystemFirmwareImage`, because the rule is about the bytes. The route through a file is already exercised by the other tests.

Finally, the identify test reads the model field but not the revision field beside it. The default revision has eight characters and fills its field completely, so the whole text can be compared without cutting off blanks. The comment at the top of the file describes what the tests cover, so it has to mention the changed sample, the one-page file and the damaged copy. The existing checks keep their expectations, and no code outside the tests needs to change.

@@ -4,7 +4,8 @@
  * SystemFirmwareSample defaults through ReadSystemFirmwareInfo. Firmware selection must build the
  * status version line from them. Separate tests read single identify template words back from an
  * in-memory sample and confirm that a size which is not a whole number of 4096-byte pages still
- * passes.
+ * passes. A sample whose texts all differ from the defaults must reach the same readers, a file of
+ * one header page must keep its fields, and a copy with one damaged byte must fail the check.
  */
 #include "tools/sample_system_firmware.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "firmware/firmware_files.h"
@@ -27,6 +29,19 @@
 std::uint16_t IdentifyWord(const std::vector<std::uint8_t>& file, int word) {
     const std::size_t at = kIdentifyTemplateOffset + static_cast<std::size_t>(word) * 2;
     return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// A sample in which every text differs from its default, so that a reader can only get the expected
+// answer when the file was really filled from the sample.
+SystemFirmwareSample ChangedSample() {
+    SystemFirmwareSample sample;
+    sample.Version = "307125";
+    sample.ModelCode = "511";
+    sample.FormatCode = "42";
+    sample.BuildTag = "C7D8";
+    sample.Revision = "3.07.125";
+    sample.Model = "BENCH SATA SSD 2";
+    return sample;
 }
 
 TEST(SampleSystemFirmware, BothFilesPassTheCheckAndSayWhatTheyAre) {
@@ -56,6 +71,10 @@
         EXPECT_EQ(info.BuildTag, "A1B2");
         // Revision is the grouped form of Version: 210044 becomes 2.10.044.
         EXPECT_EQ(info.Revision, "2.10.044");
+        // The two codes together select the larger bank map, 16 x 1 x 12 entries.
+        const BankMapLayout layout = BankMapLayoutFor(info.ModelCode, info.FormatCode);
+        EXPECT_EQ(layout.Format, 43) << c.name;
+        EXPECT_EQ(layout.Entries, 192u) << c.name;
     }
 }
 
@@ -71,6 +90,36 @@
     // No GDP.bin is written here, so the 1.02.003 part comes from ProgramVersion "102003"; the SYS
     // revision and the build tag are read from the files.
     EXPECT_EQ(selection.VersionLine, "GDP.bin(1.02.003), SYS(2.10.044) A1B2");
+}
+
+TEST(SampleSystemFirmware, ChangedTextsReachTheReadersAndTheVersionLine) {
+    test::TempFolder folder("kv_sysfw");
+    const SystemFirmwareSample sample = ChangedSample();
+    const std::vector<std::uint8_t> file = SampleSystemFirmware(sample);
+    const std::string path = folder.File(kSataFirmwareFile);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const SystemFirmwareInfo info = ReadSystemFirmwareInfo(path);
+    EXPECT_TRUE(info.Sound);
+    EXPECT_EQ(info.Version, sample.Version);
+    EXPECT_EQ(info.ModelCode, sample.ModelCode);
+    EXPECT_EQ(info.FormatCode, sample.FormatCode);
+    EXPECT_EQ(info.BuildTag, sample.BuildTag);
+    EXPECT_EQ(info.Revision, sample.Revision);
+    EXPECT_EQ(AtaStringText(file.data() + kIdentifyModelOffset, kIdentifyModelSize)
+                  .substr(0, sample.Model.size()),
+              sample.Model);
+    // Model "511" has the smaller bank map, 8 x 1 x 6 entries.
+    const BankMapLayout layout = BankMapLayoutFor(info.ModelCode, info.FormatCode);
+    EXPECT_EQ(layout.Format, 42);
+    EXPECT_EQ(layout.Entries, 48u);
+    FirmwareSelectionInput input;
+    input.ProgramFolder = folder.path() + "/";
+    input.ProgramVersion = "102003";
+    EXPECT_EQ(SelectFirmwareFiles(input).VersionLine, "GDP.bin(1.02.003), SYS(3.07.125) C7D8");
 }
 
 TEST(SampleSystemFirmware, IdentifyTemplateCarriesTheWordsOfASataSsd) {
@@ -92,6 +141,34 @@
     // the first 14 characters hold the whole model.
     EXPECT_EQ(AtaStringText(file.data() + kIdentifyModelOffset, kIdentifyModelSize).substr(0, 14),
               "KV51X SATA SSD");
+    // The revision fills its 8-byte field, so the whole text is compared.
+    EXPECT_EQ(AtaStringText(file.data() + kIdentifyRevisionOffset, kIdentifyRevisionSize),
+              "2.10.044");
+}
+
+TEST(SampleSystemFirmware, AFileOfOneHeaderPageKeepsItsFields) {
+    SystemFirmwareSample sample = ChangedSample();
+    // The check byte at 4094 and the sum byte at 4095 share the page with the header fields.
+    sample.SizeBytes = 4096;
+    const std::vector<std::uint8_t> file = SampleSystemFirmware(sample);
+    ASSERT_EQ(file.size(), 4096u);
+    EXPECT_TRUE(IsSoundSystemFirmwareImage(file));
+    EXPECT_TRUE(IsSystemHeaderPage(file));
+    EXPECT_EQ(SysVersionText(file), sample.Version);
+    EXPECT_EQ(SysModelCode(file), sample.ModelCode);
+    EXPECT_EQ(SysFormatCode(file), sample.FormatCode);
+    EXPECT_EQ(SysBuildTag(file), sample.BuildTag);
+}
+
+TEST(SampleSystemFirmware, ACopyWithOneDamagedByteFailsTheCheck) {
+    const std::vector<std::uint8_t> file = SampleSystemFirmware({});
+    // The version, the middle of the file, the check byte 0xA5 and the sum byte.
+    for (const std::size_t at :
+         {kSysVersionOffset, file.size() / 2, file.size() - 2, file.size() - 1}) {
+        std::vector<std::uint8_t> damaged = file;
+        damaged[at] ^= 0x01;  // moves the 8-bit sum by one, or makes 0xA5 into 0xA4
+        EXPECT_FALSE(IsSoundSystemFirmwareImage(damaged)) << at;
+    }
 }
 
 TEST(SampleSystemFirmware, ASizeThatIsNotAWholePageStillPassesTheCheck) {
